Resizing an edit frame is documented to leave its hit areas as they were until the layout is refreshed, but the window-point matching checks only move the frame and keep its size, so they pass whether or not that holds. Add a check that narrows the frame and pins which parts match before and after the refresh, so that a change in this behaviour is noticed.

The end of matchesPointsOfTheWindow calls setFrameRect with QRectF(50.5, 30.25, 100, 40) and then asks isMatchArea about points near the new corner. That only moves the origin, because the size is still the 100 by 40 that init gives the frame. The hit areas depend on the size and are held in the frame's own coordinates, so they are the same whether or not setFrameRect rebuilds them. OZEditView.h promises that setting the rectangle leaves the hit areas, and that forceRefreshLayout is the separate step that rebuilds them. These assertions cannot tell whether that promise is kept.

A change of width makes the difference measurable. Window point (80.5, 110.25) is frame point (0, 0) after the existing move, and it lies in the lower-left handle with old or rebuilt areas alike. If the frame is instead narrowed to 60 by 40 at the same origin (50, 30), window point (176, 130) is frame point (96, 20). That point is on the right handle of the 100-point layout, but it is 36 points beyond the right edge of the new frame. Before the refresh it must still match, and afterwards it must match nothing and give QRectF(). Window point (130, 130), which is frame point (50, 20), is inside in both layouts, but its box shrinks from QRectF(7, 7, 86, 26) to QRectF(7, 7, 46, 26), since 7 points go to the handles on each side.

I query matchArea and isMatchArea directly instead of moving the pointer. Once the widget is 60 pixels wide, the window no longer routes a pointer at the old handle to the frame, so a hover could not observe the leftover area. I also prefer a separate test function to more lines in matchesPointsOfTheWindow. That function is about converting window points, and a failure there should not be confused with a failure about when the areas are rebuilt.

For the old right handle I store the rectangle that matchArea returns before the resize and compare against it afterwards, so the test does not have to spell out where the middle handles sit vertically. I check with mouseTypeForArea that the stored box really is RightEdge, and I do so while the frame is still 100 wide, because that function judges an area against the frame's current size. After the refresh, frame point (56, 20), which is window point (136, 130), has to be RightEdge. This shows that the handle has moved to the new edge and has not merely vanished.

Two smaller things belong in the same test. The widget's geometry has to follow the new rectangle at once, so that the test shows the hit areas alone are waiting for the refresh. Neither setFrameRect nor forceRefreshLayout is a drag step or a release, so the listener's changes and releases must both stay at zero. The new function also needs its slot declared beside matchesPointsOfTheWindow, or Qt Test will not run it.

@@ -139,6 +139,7 @@
 
     void convertScreen2BaseMeasuresFromTheWindowsLowerLeftCorner();
     void matchesPointsOfTheWindow();
+    void hitAreasStayUntilTheLayoutIsRefreshed();
     void withoutAParentEveryDragIsIgnored();
 
     void arrowKeysMoveByOnePoint_data();
@@ -695,6 +696,36 @@
     QVERIFY(m_frame->isMatchArea(QPointF(80.5, 110.25)));
 }
 
+void tst_OZEditView::hitAreasStayUntilTheLayoutIsRefreshed()
+{
+    // Window (176, 130) is frame (96, 20), on the right handle of 100 points; window (130, 130) is
+    // frame (50, 20), inside both before and after.
+    const QPointF onOldHandle(176, 130);
+    const QPointF inside(130, 130);
+    const QRectF oldHandle = m_frame->matchArea(onOldHandle);
+    QCOMPARE(m_frame->mouseTypeForArea(oldHandle), Type::RightEdge);
+
+    // The widget narrows at once, while the areas are still those of 100 points.
+    m_frame->setFrameRect(QRectF(50, 30, 60, 40));
+    QCOMPARE(m_frame->geometry(), QRect(50, 30, 60, 40));
+    QVERIFY(m_frame->isMatchArea(onOldHandle));
+    QCOMPARE(m_frame->matchArea(onOldHandle), oldHandle);
+    QCOMPARE(m_frame->matchArea(inside), QRectF(7, 7, 86, 26));
+
+    // The refresh fits them to 60 points: the old handle's place is empty, and the inside box runs
+    // from 7 to 53.
+    m_frame->forceRefreshLayout();
+    QVERIFY(!m_frame->isMatchArea(onOldHandle));
+    QCOMPARE(m_frame->matchArea(onOldHandle), QRectF());
+    QCOMPARE(m_frame->matchArea(inside), QRectF(7, 7, 46, 26));
+    // Window (136, 130) is frame (56, 20), where the right handle is now.
+    const QRectF newHandle = m_frame->matchArea(QPointF(136, 130));
+    QCOMPARE(m_frame->mouseTypeForArea(newHandle), Type::RightEdge);
+
+    // Neither step is an edit by the user.
+    QCOMPARE(m_listener->changes + m_listener->releases, 0);
+}
+
 void tst_OZEditView::withoutAParentEveryDragIsIgnored()
 {
     // A frame with no parent: drags and arrow keys change nothing and post no change.
